The put-back tests say too little about the entry the profile holds while a sensor streams. The leave from the magnet page onto the information page is judged by the word in the sensor and the frames sent, so an entry holding the flagged word, or one left behind afterwards, would go unnoticed at that point. Please also cover the ordinary way out: closing the program while the page streams must leave nothing for the next run to put back or offer. The entry text is a stored format, so its round trip, its rejection of incomplete texts and its sharing between two ledgers need cases too.

The configuration word a sensor must get back lives in two places while the magnet page streams: in the page's own sequence and as an entry in the user's profile. The sequence serves a normal leave. The entry matters when the cable or the program goes first, so a wrong entry does no visible harm until the day it is needed. That is why I want the tests to look at the entry itself and not only at the word that ends up in the sensor.

The case with the left-over flag shows the gap well. After `startStreaming()` it selects the information page, expects the stored word to be 1A0019 and collects the `[44][Set]` frames. All of that describes what a successful start and leave write. If the page entered 1E0019 in the profile but still wrote 1A0019 from its own memory, these lines would pass, and only a later run after a lost cable would write the flag back into the sensor.

For a sensor that starts with 1E0019, the present lines at that point compare only the sensor's word after the leave, which is 1A0019, and the `[44][Set]` frames sent. With the new lines the test first confirms that the sensor holds 1E0019 while it streams, then expects the profile to hold exactly `F=KS254003 V=121A07 D=1A0019`, and after the leave expects it to hold no entry. A flagged entry would fail the second check, and a forgotten clean-up would fail the last one. The program's own description of the ledger supports both: a word is entered before the flag goes out and leaves only once it is stored again.

The same entry text already stands as a literal in two expectations, once for the list captured when the user is told of the failed leave and once where another sensor is on the port. Two more uses would make four copies that differ at most in the word. I therefore give the fixture's sensor one small helper, `putBackEntry`, which takes the word and returns the whole expected list, and let both existing expectations use it. They compare against the same value as before, so neither becomes weaker. I deliberately do not build the expected text with `PutBackLedger::entryText`, because then a change of the stored format would move both sides of the comparison together.

Closing the window while the page streams deserves a case of its own. `MainFrame` describes its close as letting the page on show leave before the sensor is switched off, so the put-back should be complete by the time the window has closed. The new case starts with 1A0019, streams, checks the 1E0019 in the sensor and the entry in the profile, closes the window and calls `newRun()`, which the fixture already offers for starting again with the same profile and sensor.

Waiting for the plain status "Done" in the second run is a sharper check than it looks. If an entry were left over, the new run would most likely act on it and end with the put-back status instead. If the flag were still stored without an entry, the information page would offer to remove it, and the default answer to that question is Yes, so the sensor would be repaired quietly. The test therefore also counts the shown texts that begin with "The sensor's configuration word" and expects zero, as it does for the failed-leave message.

I considered waiting for the window to close and inspecting the old sensor before starting again. The existing helper probably covers that wait already, and the outcome that matters to a user is what the next start finds. Checking after the restart also includes whatever the second run would make of the profile, so I keep to one restart and put the checks behind it.

The ledger's text format needs a direct check because entries outlive the program that wrote them. `entryText` for KS254003, 121A07 and 0x000818 must give `F=KS254003 V=121A07 D=000818`, with the leading zeros kept. For reading back I use that sensor and one named `A 1%=B/\`, whose space, percent sign and equals sign could be mistaken for the entry's own syntax. The test parses the text and writes the parsed sensor and word again, expecting the identical text. This avoids relying on a comparison operator or member names of the identity type, which I would have to check first.

On the rejecting side I take an empty text, a sentence that is no entry, and an entry without its word. All three are plainly not entries under the documented form. I leave out finer malformations, since the parser's exact strictness there is not something these tests should settle in passing.

The last case puts two ledgers over one list. The ledger promises to read its entries anew at each look-up, so a word remembered through the first must be found through the second, and a word forgotten through the second must be gone for the first. A ledger that cached its entries would fail here. All of this stays within test code and needs no change in the program.

@@ -25,6 +25,11 @@
     return QSettings(QStringLiteral("Karsholt Systems"), QStringLiteral("Veltrano"))
         .value(QStringLiteral("Setup/PendingPutBacks"))
         .toStringList();
+}
+
+// What the profile holds while `word` is still to be put back into the sensor on COM1.
+QStringList putBackEntry(const char* word) {
+    return QStringList{QStringLiteral("F=KS254003 V=121A07 D=%1").arg(QLatin1String(word))};
 }
 
 // The program against a type-2 sensor on COM1 whose configuration word is 1A0019; the
@@ -109,7 +114,7 @@
             frame->selectPage(kInfoPage);
             if (where.leaveFails) {
                 ASSERT_TRUE(AppInstallation::waitFor([&] { return shownStartingWith(kLeaveFailed) == 1; }, 10000));
-                EXPECT_EQ(pendingWhenTold, QStringList{"F=KS254003 V=121A07 D=1A0019"});
+                EXPECT_EQ(pendingWhenTold, putBackEntry("1A0019"));
                 if (back == Back::NewRun) {
                     frame->close();
                     newRun();
@@ -155,7 +160,10 @@
 
     app->sensorComm().getLog()->clear();
     ASSERT_TRUE(startStreaming());
+    EXPECT_EQ(sensor->storedField('D'), "1E0019");
+    EXPECT_EQ(pendingPutBacks(), putBackEntry("1A0019"));  // kept without the flag the sensor came with
     ASSERT_TRUE(runSequence([&] { frame->selectPage(kInfoPage); }));
+    EXPECT_TRUE(pendingPutBacks().isEmpty());
     EXPECT_EQ(sensor->storedField('D'), "1A0019");
     std::vector<std::string> writes;
     for (const auto& line : transmitted())
@@ -168,6 +176,23 @@
     installation->prompter.shown.clear();
     ASSERT_TRUE(runSequence([&] { frame->onCommand(ID_ESTABLISH_COMM); }, putBackDone("1A0019")));
     EXPECT_EQ(installation->prompter.shown, QStringList{offer});  // answered Yes
+    EXPECT_EQ(sensor->storedField('D'), "1A0019");
+    EXPECT_TRUE(pendingPutBacks().isEmpty());
+}
+
+// A program closed while the magnet page streams puts the word back before it ends: the next
+// run finds no entry to act on and no flag to offer.
+TEST_F(PutBackWindow, ClosingWhileStreamingLeavesNothingForTheNextRun) {
+    messagesStayOpen = true;
+    startWithWord("1A0019");
+    ASSERT_TRUE(startStreaming());
+    ASSERT_EQ(sensor->storedField('D'), "1E0019");
+    EXPECT_EQ(pendingPutBacks(), putBackEntry("1A0019"));
+    frame->close();
+    newRun();
+    ASSERT_TRUE(waitForStatus("Done"));  // not the status of a put-back
+    EXPECT_EQ(shownStartingWith(kLeaveFailed), 0);
+    EXPECT_EQ(shownStartingWith("The sensor's configuration word"), 0);
     EXPECT_EQ(sensor->storedField('D'), "1A0019");
     EXPECT_TRUE(pendingPutBacks().isEmpty());
 }
@@ -186,7 +211,7 @@
     ASSERT_TRUE(AppInstallation::waitFor([&] { return installation->prompter.shown.size() == 2; }, 10000));
     EXPECT_TRUE(installation->prompter.shown.last().startsWith("The sensor's configuration word 1E0019 has the continuous"));
     EXPECT_EQ(sensor->storedField('D'), "1E0019");
-    EXPECT_EQ(pendingPutBacks(), QStringList{"F=KS254003 V=121A07 D=1A0019"});
+    EXPECT_EQ(pendingPutBacks(), putBackEntry("1A0019"));
 }
 
 // Entries name their sensor by texts that may hold any printable character; an entry this
@@ -208,4 +233,37 @@
     EXPECT_EQ(kept, (QStringList{"written by a later version", "F=KS254003 V=121A07 D=000818"}));
 }
 
+// The entries outlive the program that wrote them: their text is fixed, reads back as it was
+// written, and a text without all its parts is no entry.
+TEST(PutBackLedger, AnEntrysTextReadsBackAsItWasWritten) {
+    PutBackLedger::Sensor odd{"A 1%=B/\\", "121A07"};
+    PutBackLedger::Sensor plain{"KS254003", "121A07"};
+    EXPECT_EQ(PutBackLedger::entryText(plain, 0x000818), QString("F=KS254003 V=121A07 D=000818"));
+    for (const auto& sensor : {odd, plain}) {
+        QString text = PutBackLedger::entryText(sensor, 0x1A0019);
+        SCOPED_TRACE(text.toStdString());
+        auto entry = PutBackLedger::parseEntry(text);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->second, 0x1A0019);
+        EXPECT_EQ(PutBackLedger::entryText(entry->first, entry->second), text);
+    }
+    for (const char* text : {"", "written by a later version", "F=KS254003 V=121A07"})
+        EXPECT_FALSE(PutBackLedger::parseEntry(text).has_value()) << text;
+}
+
+// Entries are read anew at each look-up: what one ledger changes, another on the same profile sees.
+TEST(PutBackLedger, TwoLedgersOnOneProfileSeeEachOthersChanges) {
+    QStringList kept;
+    auto load = [&] { return kept; };
+    auto save = [&](const QStringList& entries) { kept = entries; };
+    PutBackLedger first(load, save);
+    PutBackLedger second(load, save);
+    PutBackLedger::Sensor plain{"KS254003", "121A07"};
+    first.remember(plain, 0x1A0019);
+    EXPECT_EQ(second.pendingWord(plain), 0x1A0019);
+    second.forget(plain);
+    EXPECT_EQ(first.pendingWord(plain), std::nullopt);
+    EXPECT_TRUE(kept.isEmpty());
+}
+
 }  // namespace veltrano
